The arithmetic for covering a lattice with blocks is spread out. Rounding an axis up to whole blocks is written once for counting the numbers and again in the `Lattice` constructor, and the two must agree or sites get numbers outside the range. The counting version also overflows an `int` when `L` is close to `INT_MAX`, although `BlocksFit` exists to answer whether a size can be had. Please have the block geometry worked out in one place, with a well-defined answer for such sides. Lattices that can be built today must keep their numbering and their count.

The numbering by blocks needs a few quantities per axis: the side of a block, the number of blocks needed to cover `L`, the shift of the coordinate's low bits, and what one block adds to a site's number. It also needs the total of numbers, padding included. At present `BlockedNumbersOf` derives the total from the block sides, while the constructor derives the quantities per axis in a loop of its own. Both contain the expression that rounds `L` up to whole blocks, once multiplied back by the side and once stored in `blocksAlong`.

That repetition is the main weakness. The total decides whether the numbering fits, and callers compare `BlockedNumbers` with the site count before they choose blocks. The constructor's loop decides which numbers sites really get. If somebody changes the rounding in one place and forgets the other, `numbers` no longer bounds the numbers in use, and any array sized from it is probably too short. Nothing in the code ties the two expressions together, so I want a single source for both.

The second weakness is in the counting. `L + side[i] - 1` is evaluated in `int`, and the cast to `long long` applies only to the later multiplication by `side[i]`. With a side of 8 the sum overflows as soon as `L` exceeds `INT_MAX - 8`. Signed overflow is undefined behaviour, and `BlocksFit` reaches this expression for any `D >= 2` and `L >= 1`. A function that asks whether a size is too large should not depend on the size being moderate.

Take `D = 3` and `L = 2147483647`, where a block is 8 x 8 x 8. Today the sum is 2147483654, which does not fit. On a machine that wraps, it becomes -2147483642, and the first factor comes out as -2147483640. The loop condition `numbers <= INT_MAX` accepts that negative value, and the second factor, also negative, turns the product into a large positive one. `BlocksFit` then says false, but only because two wrong signs cancel. In 64 bits the same axis needs 268435456 blocks, the first factor is 2147483648, and the loop stops there with a correct reason to say false.

I put the geometry into a file-local struct, `BlockLayout`, whose constructor fills the sides, shifts, blocks per axis and total. `BlockedNumbers` reads the total from it, and the `Lattice` constructor takes the total and the vectors from it. The smaller alternative is to widen the sum in `BlockedNumbersOf` and leave the rest, but then the rounding still exists twice. A shared rounding helper would remove that repetition, but the constructor would still assemble its own view of the blocks. Adding the struct to the class itself would touch the header, and no caller needs it.

The order of the multiplication deserves care. `BlockedNumbers` stops as soon as the product exceeds `INT_MAX`, so for a size that is far too large it returns a partial product, starting from axis 0. It would be tempting to accumulate the total from the fastest axis together with the steps, but that could return a different partial product for those sizes. I therefore keep the loop from axis 0 with the same stopping condition, and I say in the comment on `numbers` that the product is cut short. The stop also keeps each product within `long long` for positive sides, since a factor of at most 2^31 meets a running total of at most `INT_MAX`.

The steps are different, because they are stored as `int` and are meaningful only when the total fits. If the struct's constructor computed them, merely asking `BlocksFit` about a huge lattice could overflow again. So `Steps()` is a separate function, and the `Lattice` constructor calls it only after its early return for a lattice that is not blocked. The recurrence is the existing one: the fastest axis steps by `BLOCK_SITES`, and each slower axis multiplies by the blocks along the next faster axis.

An ordinary lattice shows that nothing moves. For `D = 3` and `L = 10`, each axis needs 2 blocks of side 8, so the total is 16 * 16 * 16 = 4096. The present loop yields shifts of 6, 3 and 0 and steps of 2048, 1024 and 512 for axes 0, 1 and 2. The layout gives the same shifts, because each axis adds the bits of the next faster side, and the same steps. The offset table is filled afterwards from the same members as today, so sites keep their numbers.

The struct costs two more small vectors for each question to `BlocksFit` or `BlockedNumbers`. These are most likely asked during setup rather than per site, so I accept that for the sake of one derivation. In the constructor the vectors are moved into the members, which needs `<utility>`. `Steps()` has to run before those moves, because it reads `along` and the size of `side`.

A test should pin down that `BlocksFit(3, INT_MAX)` is false, ideally under the undefined behaviour sanitizer, since the plain result can be right by accident. It should also check that `BlockedNumbers(3, 10)` is 4096 and that a blocked lattice of that size reports the same value from `Numbers()`. A round trip through `GetCoords` and `GetLoc` over all its sites would then cover the shifts and steps together. A side that is a multiple of 8, such as 16, is worth including, because there the rounding must add no block.

@@ -3,6 +3,7 @@
 #include "HysteresisFiles/Lattice.h"
 
 #include <climits>
+#include <utility>
 
 namespace rfim {
 
@@ -19,17 +20,43 @@
     return side;
 }
 
-long long BlockedNumbersOf(int D, int L, const std::vector<int>& side)
-{
+// How blocks cover a lattice of side L in D dimensions, D >= 1: the one place
+// that rounds an axis up to whole blocks and puts the blocks in order, both for
+// the questions asked before a lattice is built and for the lattice itself.
+struct BlockLayout {
+    std::vector<int> side;   // the side of a block along axis i
+    std::vector<int> shift;  // of coordinate i's low bits within a block
+    std::vector<int> along;  // the blocks along axis i
+    // The product of side[i] along[i] from axis 0 on, cut short once it is
+    // past INT_MAX: enough to tell that the numbers do not fit an int.
     long long numbers = 1;
-    for (int i = 0; i < D && numbers <= INT_MAX; ++i)
-        numbers *= (L + side[i] - 1) / side[i] * static_cast<long long>(side[i]);
-    return numbers;
-}
+
+    BlockLayout(int D, int L) : side(BlockSides(D)), shift(D, 0), along(D, 0)
+    {
+        for (int i = D - 2; i >= 0; --i)
+            shift[i] = shift[i + 1] + __builtin_ctz(static_cast<unsigned>(side[i + 1]));
+        // In 64 bits, as L + side[i] - 1 need not fit an int.
+        for (int i = 0; i < D; ++i)
+            along[i] = static_cast<int>((static_cast<long long>(L) + side[i] - 1) / side[i]);
+        for (int i = 0; i < D && numbers <= INT_MAX; ++i)
+            numbers *= static_cast<long long>(along[i]) * side[i];
+    }
+
+    // What one block along each axis adds to the number of a site. Only for a
+    // layout whose numbers fit an int.
+    std::vector<int> Steps() const
+    {
+        std::vector<int> step(side.size());
+        step.back() = Lattice::BLOCK_SITES;
+        for (int i = static_cast<int>(step.size()) - 2; i >= 0; --i)
+            step[i] = step[i + 1] * along[i + 1];
+        return step;
+    }
+};
 
 }  // namespace
 
-long long Lattice::BlockedNumbers(int D, int L) { return BlockedNumbersOf(D, L, BlockSides(D)); }
+long long Lattice::BlockedNumbers(int D, int L) { return BlockLayout(D, L).numbers; }
 
 bool Lattice::BlocksFit(int D, int L) { return D >= 2 && L >= 1 && BlockedNumbers(D, L) <= INT_MAX; }
 
@@ -42,19 +69,12 @@
     numbers = static_cast<long long>(strides[0]) * L;
     if (!blocked)
         return;
-    blockSide = BlockSides(D);
-    numbers = BlockedNumbersOf(D, L, blockSide);
-    innerShift.assign(D, 0);
-    blocksAlong.assign(D, 0);
-    blockStep.assign(D, 0);
-    for (int i = D - 1, shift = 0, step = BLOCK_SITES; i >= 0; --i) {
-        innerShift[i] = shift;
-        shift += __builtin_ctz(static_cast<unsigned>(blockSide[i]));
-        blocksAlong[i] = (L + blockSide[i] - 1) / blockSide[i];
-        blockStep[i] = step;
-        if (i > 0)
-            step *= blocksAlong[i];
-    }
+    BlockLayout layout(D, L);
+    numbers = layout.numbers;
+    blockStep = layout.Steps();
+    blockSide = std::move(layout.side);
+    innerShift = std::move(layout.shift);
+    blocksAlong = std::move(layout.along);
     offsets.resize(static_cast<std::size_t>(D) * L);
     for (int i = 0; i < D; ++i)
         for (int c = 0; c < L; ++c)
